The connection tests follow one connection to its end, its teardown or its deadline and mostly stop there. They do not show that connecting again afterwards gives a connection that owes nothing to the one before. In the deadline test, the case where a new connect comes first does not even require the new connection to stay open. Reconnecting is the normal answer to a drop, so leftover state would hurt there. Please cover connecting again after these outcomes, results already queued when a socket is replaced, and the replacement's own ping schedule and silence limit.

The table of ends sets a status, a close code and an error on a fake socket, lets the loop run, and then checks the single end and that `isOpen()` is false. Each case stops at that point. The teardown test does the same: it checks that `send` without a socket is silent and finishes. What is missing is the next thing a program does after either outcome, which is to call `connect` again.

That step matters because a `DeviceConnection` outlives its sockets. It keeps a generation, a ping timer and the time of the last message in members, and its header promises that a replaced socket can never end the current one. A value that survives from one socket to the next would not disturb a test that uses one socket only. It would appear in the second connection, as a missing heartbeat, a wrong end or a drop that comes too early.

The deadline test has a weaker spot. After the switch it evaluates `EXPECT_FALSE(f.connection->isOpen() && c.race != Race::connectFirst)`. For `connectFirst` the right operand is false, so the whole condition is false whether the second socket is open or not. The comment above it says that the second socket may be open. The header is firmer than that, since the old deadline has no right to close the new connection.

Take `connectFirst` with its 1.5 second deadline as an example. The second `connect` comes at 0 s and the loop then advances 10 s. If the old deadline closed the new socket at 1.5 s without calling the completion, `completions` would be 0, `isOpen()` would be false, and the present check would still pass. I want `isOpen()` compared with `c.race == Race::connectFirst`, so that the same state fails. The other races keep the strength they have, because the comparison still demands false for them.

For that case I also check that the newest socket has no cancel code. `isOpen()` only says that the connection holds a socket, whereas the cancel code shows whether someone closed it. The two together state that the successor was left alone.

For connecting again I prefer one shared helper to a handful of new tests. The table already produces every kind of end, and the deadline test already produces every way a deadline can be settled. Calling the helper at the end of each case reuses those states. Separate tests would have to rebuild them, and a row added to the table later would not be followed by a reconnect unless someone remembered it.

The helper, `expectStartsAfresh`, takes the new connection through a life of its own. It expects one more socket, a higher generation, a started handshake and exactly one open. It then delivers a pong, sends a ping by hand, and waits for the heartbeat. Finally it fails the socket and expects one end carrying the new error text. That last step is useful in the table, because the previous socket still holds its 401 or 4002. If the end were derived from the old socket, the result would be `end:unauthorized` and not the dropped text.

The second connect should use a different token. With the same token both times, a request built from a remembered one would look correct. `Fixture::connect` therefore takes the token as a parameter whose default is `token-1`, so calls without an argument keep their meaning. The helper passes `token-2` and compares the header value.

The helper clears `f.events` before it connects, so its comparisons concern only the new connection. This means that it has to come after a test's own checks on events and ends. In the deadline test I place it after the check that no end was reported, and I compare `completions` once more afterwards, because a completion must not turn up during the next connection either. The closed case leaves the loop early, so it needs its own call before the `continue`.

The helper cannot show one thing well. It delivers a pong right after connecting, which refreshes the time of the last message and would hide a stale one. Silence carried over from the previous connection therefore needs a test of its own, without any message on the new socket.

For that test I connect a second time at 80 s. The first connection has sent its pings at 30 s and 60 s, and although it is past the 75 second limit, no tick has looked at it since 60 s. A leftover tick would come at 90 s, and the second socket must have sent nothing by 100 s. Its own first tick falls at 110 s. There the silence is 30 s if it is counted from the second connect, but 110 s if it is counted from the first, so only a fresh start gives a ping in place of an end.

The same test can settle whether a message on the old socket counts as heard. I deliver a pong there at 100 s, which is 20 s after the second connect. At the tick 90 s after that connect, at 170 s, the new connection has been silent for 90 s and must drop. If the old socket's pong had counted, the silence would be only 70 s and a third ping would go out. I build the expected text from `DeviceConnection::silenceText`, so this test doesn't spell the wording out again.

Replacement also has an ordering worth pinning down. A result may already be posted to the loop when the second `connect` runs, and cancelling the socket does not remove it from there. I queue a pong and a failed write on the first socket, connect again, and only then turn the loop. The events must be two opens and nothing more. The first socket must also have no pending receive, since handling its message would probably have armed it again.

I expect all of this to hold with the program as it stands, because the header states that continuations do nothing once the generation has moved on. I have not confirmed in the implementation that `connect` sets the time of the last message, but a 75 second limit on each connection makes little sense otherwise. I leave one question alone, namely calling `connect` from inside `onEnd`. Whether that is supported still has to be checked, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
  * complete writes, turns the loop, and then compares the recorded events, the frames sent and the
  * captured log. Together the tests pin down a life cycle: an open, frames in and out with a
  * heartbeat beside them, and one end at most. Replacing or tearing down a connection reports no
- * end, and what the old socket does later must not reach the callbacks.
+ * end, and what the old socket does later must not reach the callbacks. A connection can be opened
+ * again after any of these, and then starts afresh: its token, its heartbeat, its silence and its
+ * end are its own.
  */
 #include "app/model/DeviceConnection.hpp"
 
@@ -52,8 +54,8 @@
 
     // Gives the socket made by this very call. After a second call the earlier reference still
     // means the old socket, which the replace tests rely on.
-    FakeWebSocket& connect() {
-        connection->connect(kURL, "token-1");
+    FakeWebSocket& connect(const std::string& token = "token-1") {
+        connection->connect(kURL, token);
         return session->last();
     }
     std::vector<std::string> ends() const {
@@ -71,6 +73,44 @@
 // Uses the same cast and prefix as the onFrame callback above, so a received pong can be compared
 // as a plain string.
 const std::string kPong = "frame:" + std::to_string(static_cast<int>(WorkerFrame::Kind::pong));
+
+// Connects again with a second token and takes the new connection through a whole life: an open, a
+// frame in, a frame out, a heartbeat and an end. Whatever state the connection before was left in,
+// none of it may show here. Clears the events, so a test has to compare its own first.
+void expectStartsAfresh(Fixture& f) {
+    SCOPED_TRACE("connecting again");
+    const auto socketsBefore = f.session->sockets.size();
+    const auto generationBefore = f.connection->generation();
+    f.events.clear();
+
+    auto& socket = f.connect("token-2");
+    EXPECT_EQ(f.session->sockets.size(), socketsBefore + 1);
+    EXPECT_GT(f.connection->generation(), generationBefore);
+    EXPECT_TRUE(socket.started());
+    ASSERT_EQ(socket.request().headers.size(), 1u);
+    EXPECT_EQ(socket.request().headers[0].second, "Bearer token-2");
+    EXPECT_EQ(f.events, std::vector<std::string>{"open"});
+    EXPECT_TRUE(f.connection->isOpen());
+
+    ASSERT_TRUE(socket.deliverText(std::string(DeviceProtocol::pongText)));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open", kPong}));
+    f.connection->send(MacFrame::ping());
+    EXPECT_EQ(socket.sent(), std::vector<std::string>{std::string(DeviceProtocol::pingText)});
+
+    // The heartbeat counts from this connect, whenever the one before had its ticks.
+    f.loop.advance(30s - 1ms);
+    EXPECT_EQ(socket.sent().size(), 1u);
+    f.loop.advance(1ms);
+    EXPECT_EQ(socket.sent().size(), 2u);
+    EXPECT_FALSE(socket.cancelCode());
+
+    // The end comes from this socket, not from a status or close code that an earlier one kept.
+    socket.fail("The network went away.");
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.ends(), std::vector<std::string>{"end:dropped(The network went away.)"});
+    EXPECT_FALSE(f.connection->isOpen());
+}
 
 // JSON has no way to write NaN, so this frame can be built but not encoded. It feeds the failure
 // paths of send and sendWithDeadline.
@@ -153,6 +193,8 @@
         f.loop.runUntilIdle();
         EXPECT_EQ(f.ends(), std::vector<std::string>{c.expected});
         EXPECT_FALSE(f.connection->isOpen());
+        // However it ended, the same object can connect again.
+        expectStartsAfresh(f);
     }
 }
 
@@ -222,6 +264,28 @@
     // send with no socket is silent.
     f.connection->send(MacFrame::ping());
     EXPECT_TRUE(socket.sent().empty());
+    expectStartsAfresh(f);
+    // Neither the frame sent while closed nor a later one went to the old socket.
+    EXPECT_TRUE(socket.sent().empty());
+}
+
+// Cancelling a socket doesn't take back what it has already posted to the loop, so the connection
+// itself has to discard it.
+TEST(DeviceConnectionReplace, ResultsPostedBeforeTheReplacementAreDiscarded) {
+    Fixture f;
+    auto& first = f.connect();
+    f.connection->send(MacFrame::ping());
+    ASSERT_TRUE(first.deliverText(std::string(DeviceProtocol::pongText)));
+    first.completeWrite(0, WebSocketError{"The network went away."});
+    // The loop hasn't turned since, so both results are still waiting at this connect.
+    auto& second = f.connect("token-2");
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open", "open"}));
+    // Handling the message would have asked the old socket for another one.
+    EXPECT_FALSE(first.hasPendingReceive());
+    EXPECT_TRUE(second.hasPendingReceive());
+    EXPECT_FALSE(second.cancelCode());
+    EXPECT_TRUE(f.connection->isOpen());
 }
 
 // Silence is looked at on the 30-second ticks and not in between. At 30 s and 60 s it is below the
@@ -275,6 +339,40 @@
         // tick didn't drop the connection.
         EXPECT_EQ(socket.sent().size(), c.dropsAt90 ? 2u : 3u);
     }
+}
+
+// The second connect comes at 80 s, when the first connection is past the silence limit but no tick
+// has looked yet. A tick left over from the first would come at 90 s, and silence carried over
+// would end the second at its own first tick, at 110 s.
+TEST(DeviceConnectionHeartbeat, AReplacementHasItsOwnTicksAndItsOwnSilence) {
+    Fixture f;
+    auto& first = f.connect();
+    f.loop.advance(80s);
+    EXPECT_EQ(first.sent().size(), 2u);
+    EXPECT_TRUE(f.ends().empty());
+
+    auto& second = f.connect("token-2");
+    f.loop.advance(20s);
+    EXPECT_TRUE(second.sent().empty());
+    // A message on the old socket is not an answer on the new one. Were it counted, the silence at
+    // the last tick below would be 70 s and not 90 s.
+    ASSERT_TRUE(first.deliverText(std::string(DeviceProtocol::pongText)));
+    f.loop.runUntilIdle();
+    f.loop.advance(9s);
+    EXPECT_TRUE(second.sent().empty());
+    f.loop.advance(1s);
+    EXPECT_EQ(second.sent(), std::vector<std::string>{std::string(DeviceProtocol::pingText)});
+    f.loop.advance(30s);
+    EXPECT_EQ(second.sent().size(), 2u);
+    EXPECT_TRUE(f.ends().empty());
+
+    f.loop.advance(30s);  // 90 s after the second connect
+    EXPECT_EQ(second.sent().size(), 2u);
+    EXPECT_EQ(second.cancelCode(), 1000);
+    const std::string dropped =
+        "end:dropped(" + std::string(DeviceConnection::silenceText) + ")";
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open", "open", dropped}));
+    EXPECT_EQ(first.sent().size(), 2u);
 }
 
 TEST(DeviceConnectionHeartbeat, AFailedPingEndsTheConnection) {
@@ -410,7 +508,9 @@
         if (c.race == Race::closed) {
             f.connection->sendWithDeadline(MacFrame::ping(), 1.5, count);
             EXPECT_EQ(completions, 1);  // at once
-            // Leaves before a socket exists, since the checks below need one.
+            expectStartsAfresh(f);
+            EXPECT_EQ(completions, 1);
+            // Leaves here, since the checks below need a socket that the frame was meant for.
             continue;
         }
         auto& socket = f.connect();
@@ -461,12 +561,19 @@
         }
         f.loop.advance(10s);
         EXPECT_EQ(completions, c.completions);
-        // With connectFirst the second socket may be open, so that case is exempt.
-        EXPECT_FALSE(f.connection->isOpen() && c.race != Race::connectFirst);
+        // With connectFirst the second socket is open and has to stay so: the deadline that passed
+        // meanwhile belonged to the first.
+        EXPECT_EQ(f.connection->isOpen(), c.race == Race::connectFirst);
+        if (c.race == Race::connectFirst) {
+            EXPECT_FALSE(f.session->last().cancelCode());
+        }
         // A send error is never reported as an end here.
         if (c.race != Race::finishFirst) {
             EXPECT_TRUE(f.ends().empty());
         }
+        // The next connection works, and the completion doesn't turn up during it.
+        expectStartsAfresh(f);
+        EXPECT_EQ(completions, c.completions);
     }
 }
 
